Make repeated and failed runs of make-fuzz-seeds leave a sound corpus. Today zip and 7z write onto the archives of an earlier run, so entries that have since left the tree stay in them. When a tool fails, `archive_read_fuzz` mixes new images with old ones, and `archive-tree` stays behind in the seed folder. A fresh run should produce archives of the current tree only. A run in which a tool fails should leave the earlier images as they were and no working tree behind. Other files in `archive_read_fuzz` must survive. An unreadable `tree.iso` should be reported as such.

The program builds a small tree of banks in `archive-tree`, runs the real tools over it, and writes their output straight into `archive_read_fuzz`. Both folders lie inside the folder given on the command line. That works on a first run where each tool succeeds. It goes wrong on a later run, because the output of the earlier run is already there, and on a run that stops halfway.

The first cause is how two of the tools treat an existing output file. `zip -qry` and `7z a` open an archive that is already there, update the entries that they find in the tree, and keep the rest. `bsdtar -cf` starts a new file. So after the tree changes, `tree.zip` and `tree.7z` can hold something different from `tree.tar`, although all three are meant to hold the same tree.

Suppose someone renames the link LINK.TTI to ALIAS.TTI in the `ln` command and runs the program again on the same folder. With the present lines, `tree.tar` contains ALIAS.TTI, while `tree.zip` and `tree.7z` contain both ALIAS.TTI and the old LINK.TTI. The seeds then depend on what was in the folder before. With the tools writing into an empty folder, all three archives contain ALIAS.TTI and none of them contains LINK.TTI.

The second cause is the order of the cleanup. `fs::remove_all(tree)` stands after the `return 1` that ends the run when a command fails, so that path never reaches it. The working tree then stays in the seed folder until the next run clears it. A fuzzer that reads its corpus recursively would probably take those banks, including the linked copies, as extra seeds.

Take a machine without 7z, where an earlier run's output was copied in. The present lines replace `tree.iso` and update `tree.zip`, then stop with status 1. `tree.7z`, the two tar files and `looping.iso` are still the old ones, and `archive-tree` remains. With the new lines the status is still 1, but the six earlier files are untouched and both working folders are gone.

I solve both with one small class, `ScratchFolder`. Its constructor empties and creates a folder, and its destructor removes the folder with everything in it. Since `main` leaves through plain `return` statements, the destructor covers each of those exits, and I need no cleanup call before every `return 1`. If the process is killed, or an uncaught exception ends it, the folder may stay, but the constructor clears it on the next run, just as the present `fs::remove_all(tree)` does before the tree is built.

The tools now write into a second scratch folder, `unfinished`, and `moveFiles` renames the results into `archive_read_fuzz` only after `looping.iso` has been written too. A simpler way would be to delete `tree.zip` and `tree.7z` before the commands run. That cures the stale entries, but a failing tool would then cost the user the earlier archives as well. Emptying the whole of `archive_read_fuzz` would be worse, because a fuzzer may have saved its own finds there. The renames only replace files that have the same names.

I put `unfinished` inside `archive_read_fuzz` rather than next to it. A rename works only within one filesystem, and someone may have made `archive_read_fuzz` a link to a folder on another disk. From a subfolder the rename stays on the same disk. The price is that a fuzzer started during the run could see half-written files there, but the present code writes them into the same folder anyway.

The moves are separate renames, so the set as a whole is not replaced in one step. If one rename fails, `moveFiles` names the file and the reason, and the run returns 1 with some files already replaced. I accept this, because by then all the tools have finished and the remaining window is short. `moveFiles` collects the paths before it renames anything, since changing a folder while a `directory_iterator` walks it gives no firm promise about which entries turn up.

Reading the image back has a related fault. If `std::fopen` fails on `tree.iso`, the present code skips the block and goes on with a buffer of zeros. The search then finds nothing, so the run probably blames a missing record instead of an unreadable file. A short read returns 1 without any message. In the new lines both cases give a count that differs from `iso.size()`, and the run says that it cannot read the file. An empty image passes that check and still fails at the search, which is right, because it holds no record.

One thing gets less convenient. After a failure the tree is gone, so a command cannot be repeated by hand against it. I prefer a clean corpus folder, and running the program again rebuilds the tree. The names and places of the finished files do not change, so whatever picks up the seeds keeps working. The patch of the record is also the same; only the folder that receives `looping.iso` first is different. The comment at the top should say when the earlier files are replaced.

A test should run the program twice on one folder, with an extra entry added to `tree.zip` in between, and check that the entry is gone afterwards while an unrelated file in `archive_read_fuzz` is still there. A second test should put a failing `7z` first in the search path, expect status 1, and check that the earlier six files are byte for byte the same and that neither `archive-tree` nor `unfinished` exists. Both need the real tools, so they probably belong with the checks that already depend on them.

@@ -2,17 +2,61 @@
 // Writes a small seed corpus of banks for the fuzz targets, and into
 // FOLDER/archive_read_fuzz/ images and archives of a few of them made by
 // the real tools (xorriso, zip, 7z, bsdtar), with an ISO image whose bank
-// record points back at its first block.
+// record points back at its first block. These replace the files of an
+// earlier run only once all of them are made.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bank_builder.h"
 
 using namespace vantrel::testing;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that starts out empty and is removed, with all it holds, at the
+// end of its scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the files of one folder into another, over files of the same names.
+bool moveFiles(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) files.push_back(entry.path());
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::rename(file, to / file.filename(), error);
+    if (error) {
+      std::fprintf(stderr, "make-fuzz-seeds: cannot move %s: %s\n", file.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -66,19 +110,21 @@
   out("odd.tti", odd);
 
   // Images and archives of a tree of those banks, with links.
-  namespace fs = std::filesystem;
   const fs::path images = fs::absolute(argv[1]) / "archive_read_fuzz";
-  const fs::path tree = fs::absolute(argv[1]) / "archive-tree";
-  fs::remove_all(tree);
+  const ScratchFolder treeFolder(fs::absolute(argv[1]) / "archive-tree");
+  // Inside the images' folder, so that renaming stays on one filesystem.
+  const ScratchFolder madeFolder(images / "unfinished");
+  const fs::path& tree = treeFolder.path();
+  const fs::path& made = madeFolder.path();
   fs::create_directories(tree / "Sub");
-  fs::create_directories(images);
   writeBank((tree / "THREE.TTI").string(), mono);
   writeBank((tree / "Sub" / "PAIR.TTI").string(), pair);
   writeBank((tree / "Sub" / "ODD.TTI").string(), odd);
-  const std::string t = "'" + tree.string() + "'", to = "'" + images.string() + "'";
+  const std::string t = "'" + tree.string() + "'", to = "'" + made.string() + "'";
   const std::vector<std::string> make = {
       "cd " + t + " && ln -sf THREE.TTI LINK.TTI && ln -f Sub/PAIR.TTI HARD.TTI",
       "xorriso -as mkisofs -quiet -R -J -o " + to + "/tree.iso " + t + " 2>/dev/null",
+      // zip and 7z would keep the old entries of an archive already there.
       "cd " + t + " && zip -qry " + to + "/tree.zip .",
       "cd " + t + " && 7z a -bd " + to + "/tree.7z . >/dev/null",
       "bsdtar -cf " + to + "/tree.tar -C " + t + " .",
@@ -90,14 +136,16 @@
       return 1;
     }
   }
-  fs::remove_all(tree);
   // The image's record of THREE.TTI pointed at block 0 with the image's
   // size: libarchive lists the root's entries again and again.
-  std::vector<std::uint8_t> iso(fs::file_size(images / "tree.iso"));
-  if (std::FILE* f = std::fopen((images / "tree.iso").c_str(), "rb")) {
-    const std::size_t got = std::fread(iso.data(), 1, iso.size(), f);
-    std::fclose(f);
-    if (got != iso.size()) return 1;
+  const fs::path image = made / "tree.iso";
+  std::vector<std::uint8_t> iso(fs::file_size(image));
+  std::FILE* f = std::fopen(image.c_str(), "rb");
+  const std::size_t got = f ? std::fread(iso.data(), 1, iso.size(), f) : 0;
+  if (f) std::fclose(f);
+  if (got != iso.size()) {
+    std::fprintf(stderr, "make-fuzz-seeds: cannot read %s\n", image.c_str());
+    return 1;
   }
   const std::string name = "THREE.TTI;1";
   for (std::size_t at = 16 * 2048; at + 33 + name.size() < iso.size(); ++at) {
@@ -108,8 +156,8 @@
         iso[at + 2 + k] = iso[at + 9 - k] = 0;
         iso[at + 10 + k] = iso[at + 17 - k] = static_cast<std::uint8_t>(size >> 8 * k);
       }
-      writeBytes((images / "looping.iso").string(), iso);
-      return 0;
+      writeBytes((made / "looping.iso").string(), iso);
+      return moveFiles(made, images) ? 0 : 1;
     }
   }
   std::fprintf(stderr, "make-fuzz-seeds: no record of %s\n", name.c_str());
